In the reward popup, only the body text can mention the reward. The title and the button label are shown exactly as the localization gives them, so a title such as "+{0}" appears with its braces. Large amounts are also hard to read, because digits are not grouped for the player's language.

Let the localized title and button use the same {0} and {1} as the body, with the same fallback to the built-in text when a translation does not format. Let {0:L} in these texts group thousands, with a comma in English and a space in Russian. Plain {0} stays ungrouped.

ShowPopup builds its data from three localized strings, but only one of them knows about the reward. RewardText looks up its pattern and runs it through fmt::format with the amount as argument 0 and the coin word as argument 1. The title and MainBtnTitle take whatever GetTextVariantById returns and pass it on untouched. A translator who wants a title such as "+{0}" therefore gets the four characters of that string on screen, while the same placeholder works in the body right below it.

The second gap is the amount itself. The format call in RewardText names no locale, so an L specifier in the pattern falls back to the global C++ locale. That is probably the classic one, which does not group digits. A translator can already write {0:L} without an error, but for 1500000 it most likely prints the same seven digits as {0}. That is the place to hook in, because the syntax already exists and only the locale behind it is missing.

The first half of the solution is to move the lookup, the formatting and the fallback out of RewardText into one file-local helper, FillReward, which takes the text id and the reward. RewardText keeps its signature and becomes a call to FillReward with its own id. ShowPopup calls the helper for the title and the button too. The id is the Russian text itself, so it can also serve as the built-in pattern when a translation throws fmt::format_error. RewardText no longer has to spell its literal twice.

For grouping, I consider an extra argument that holds the amount already grouped. The comment in RewardText names {2} as an example of a bad placeholder, and a third argument would turn {2} into a valid one and silently defeat that fallback. A named argument from fmt::arg has the same flaw, since fmt also lets named arguments be reached by index. Passing a std::locale with its own numpunct facet adds no argument, so {2} still throws and the fallback still runs.

The facet, RewardDigits, picks its separator from the current language: a comma for English and a space otherwise. It returns "\3" from do_grouping, which means groups of three, repeated. The locale is built on std::locale::classic(), so the result does not depend on what the process has set globally. The locale owns the facet by reference count, so the bare new inside its constructor does not leak.

Take a reward of 1500000 and an English body pattern "You got {0:L} {1}.", with "coins" as the coin word. Under the present lines the text is "You got 1500000 coins.", assuming the global locale is the classic one. Under the new lines it is "You got 1,500,000 coins.". In Russian the same specifier gives "1 500 000". A pattern with plain {0} still gives 1500000 in either language, because fmt consults the locale only for L.

For the title, take the pattern "+{0}" and a reward of 250. Today the popup is titled "+{0}", and with the helper it is titled "+250". The built-in "Поздравляем!" and "Спасибо!" contain no braces, and fmt ignores arguments that a pattern does not use, so both come out unchanged. The one visible difference for existing translations concerns braces in a title or button label. They now have their fmt meaning, so a doubled brace prints as one, and a broken placeholder logs and falls back to the built-in Russian text instead of appearing raw.

The fallback keeps the existing log line word for word. It formats the id without the grouping locale, which makes no difference to the three ids used here: none of them contains an L specifier. When the collection has no entry for an id, GetTextVariantById returns the id itself, so an untranslated body still shows plain digits through {0}. Grouping thus appears only where someone has put {0:L} into a text.

One limit comes with the facet. numpunct<char> returns its separator as a single char, so a UTF-8 no-break space does not fit, and the Russian separator is an ordinary space. A long amount could in principle wrap at that space in the popup body. I accept this, because the alternative is a marker character replaced after formatting, which is more machinery than this popup deserves. It is worth a look on a narrow screen once a Russian text uses the specifier.

A test should pin RewardText with {0:L} for 999, 1000 and 1500000 in both languages, so that the three-digit boundary is covered, and with plain {0} for a large amount to show that it stays ungrouped. It should also check that {2} still logs and yields the built-in sentence. For ShowPopup, a fake Shell can capture the InfoPopupData and check a title and a button label that use {0} and {1}, as well as a title with a bad placeholder that falls back to "Поздравляем!".

@@ -4,10 +4,17 @@
  * component; the reply comes back through OnServerRespond to Respond, then ShowPopup, and the
  * popup's button leads to OnGetReward. The action and the callback are static, so a second
  * GetReward replaces a callback that is still waiting.
+ *
+ * The popup's title, body and button are localized patterns: {0} is the reward, {0:L} the reward
+ * with its thousands grouped for the current language, {1} the coin word agreeing with it.
  */
 #include "plays/reward_request.h"
 
 #include <fmt/format.h>
+
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "core/info_popup_data.h"
 #include "core/scene_links.h"
@@ -18,6 +25,40 @@
 #include "ui/small_widgets.h"
 
 namespace lumora {
+
+namespace {
+
+// Groups the digits of an {0:L} amount by thousands: "1,500" in English, "1 500" in Russian.
+class RewardDigits : public std::numpunct<char> {
+ public:
+  explicit RewardDigits(Language lang) : separator_(lang == Language::English ? ',' : ' ') {}
+
+ protected:
+  char do_thousands_sep() const override { return separator_; }
+  std::string do_grouping() const override { return "\3"; }
+
+ private:
+  char separator_;
+};
+
+// The localized text of id with the reward and its coin word filled in. The id is the built-in
+// Russian text, so it has to be a valid pattern itself.
+std::string FillReward(std::string_view id, int64_t reward) {
+  const std::string pattern = LocalizationModel::GetTextVariantById(id);
+  const std::string coins = LocalizationModel::GetCoinsVariant(reward);
+  // The locale owns the facet.
+  const std::locale grouping(std::locale::classic(), new RewardDigits(LocalizationModel::Language()));
+  // The pattern comes from the localization at run time, so a bad placeholder such as {2} shows up
+  // only as an exception here. The built-in pattern then takes its place.
+  try {
+    return fmt::format(grouping, fmt::runtime(pattern), reward, coins);
+  } catch (const fmt::format_error&) {
+    engine::Log("[LOG][REWARD] the reward text does not format");
+    return fmt::format(fmt::runtime(id), reward, coins);
+  }
+}
+
+}  // namespace
 
 RewardRequest::RewardRequest() {
   opCode = OpCode::take_reward;
@@ -85,15 +126,7 @@
 }
 
 std::string RewardText(int64_t reward) {
-  const std::string pattern = LocalizationModel::GetTextVariantById("Вам начислена награда: {0} {1}.");
-  // The pattern comes from the localization at run time, so a bad placeholder such as {2} shows up
-  // only as an exception here. The built-in pattern then takes its place.
-  try {
-    return fmt::format(fmt::runtime(pattern), reward, LocalizationModel::GetCoinsVariant(reward));
-  } catch (const fmt::format_error&) {
-    engine::Log("[LOG][REWARD] the reward text does not format");
-    return fmt::format("Вам начислена награда: {0} {1}.", reward, LocalizationModel::GetCoinsVariant(reward));
-  }
+  return FillReward("Вам начислена награда: {0} {1}.", reward);
 }
 
 void RewardRequest::ShowPopup(int64_t reward) {
@@ -103,10 +136,10 @@
     return;
   }
   InfoPopupData data;
-  data.title = LocalizationModel::GetTextVariantById("Поздравляем!");
+  data.title = FillReward("Поздравляем!", reward);
   data.infoText = RewardText(reward);
   data.size = 1200;
-  data.MainBtnTitle = LocalizationModel::GetTextVariantById("Спасибо!");
+  data.MainBtnTitle = FillReward("Спасибо!", reward);
   data.ContentImage = CoinsPopupImage;
   data.CallbackRight = Guard([this] { OnGetReward(); });
   data.TwoButtons = false;
